Numbers typed with an East Asian input method in full-width mode are not read as numbers. Full-width digits, signs, the full-width point and the exponent letter all end the scan, and the full-width space is not treated as a blank. The minus sign U+2212, which some of these input methods produce for the minus key, is not recognised either. Someone who types 12 in full-width digits therefore gets no number at all. These characters should read exactly like their ASCII counterparts, also when mixed with them, and text in plain ASCII should keep its present value.

The scan compares raw characters with ASCII literals. `isDigit` accepts `u'0'` to `u'9'`, the sign check knows `u'+'` and `u'-'`, the point must be `u'.'`, the exponent letter must be `u'e'` or `u'E'`, and `isBlank` knows the space, the tab and the two line-end characters. An input method in full-width mode produces other code points for the same keys: the digits are U+FF10 to U+FF19, the point is U+FF0E and the space is U+3000. To the user these are ordinary digits, but to the scan they are foreign characters.

Take the text U+FF11 U+FF12, a full-width 12. Under the present lines `isDigit(0)` is false and the character is not a point, so neither branch of the loop takes it and `mantissaDigits` stays false. The scan finds no number, which `leadingNumber` presumably turns into 0. The mixed text of an ASCII 1 followed by U+FF12 is arguably worse. The scan takes the 1 and most likely stops at the second character, so 12 silently becomes 1.

With the new lines both texts give `whole` the value 12, because each character is converted to its ASCII counterpart before it is compared or collected. A longer example is full-width 1, point, 5, e, 3. It fills `digits` and `exponent` with the plain bytes `1.5` and `e3`, and the value should be 1500, the same as for `1.5e3`. A U+2212 followed by an ASCII 5 sets `negative` and reads as -5, where today the sign alone already stops the number.

The conversion belongs in one small function, `plainForm`. The full-width block U+FF01 to U+FF5E mirrors ASCII from `!` to `~` in the same order, so one subtraction and one addition cover the digits, both signs, the point and both exponent letters without a table. U+2212 lies outside that block and needs its own test. I include it because input methods differ on which of U+FF0D and U+2212 they give for the minus key, and a user cannot tell the two apart on screen.

I considered normalising the whole text first, with `QString::normalized` in a compatibility form. That allocates a string for each number read, and the comment above `whole` says that the clock reads its settings on every tick. It also folds far more than I want, for example superscript digits into ordinary ones, and it can change the length of the text, after which `scan.end` would no longer index the caller's text. Converting one character at a time keeps each index valid and costs only a few comparisons. `QChar::digitValue` is another candidate, but it accepts the digits of many scripts and does nothing for signs, points or exponents.

Inside the scan I add a `plainAt` lambda that returns the converted character, or a null `QChar` past the end. The null character is not a digit, a sign, a point or an exponent letter, so the separate `i < n` and `k < n` tests in front of the sign and exponent checks become unnecessary. `isDigit` and a new `isSign` are built on `plainAt`, which means the mantissa sign and the exponent sign follow the same rule.

The places that copy characters matter as much as the comparisons. `char(text[i].unicode())` would truncate U+FF11 to the byte 0x11, and `text[i].unicode() - u'0'` would add a huge value to `whole`. If only `isDigit` were widened, the result would be wrong numbers instead of missing ones. For that reason the digit branch, the sign and the exponent all take their bytes from the converted character.

The space is handled in `isBlank` and not in `plainForm`, because the blank checks use the raw character and `isBlank` is the shared definition. With U+3000 listed there, it is skipped before the sign, between digits and after the exponent letter, just like an ordinary space. The other full-width characters that `plainForm` converts, such as the comma U+FF0C, become ASCII characters that are no part of a number, so they still do not join it. The ideographic full stop U+3002 is sentence punctuation, and I leave it alone.

For callers the visible difference is that some texts without a number now have one. The placement code and the held settings use `strictNumber`, so a stored value in full-width digits should now be accepted there. The field rules pass `leadingNumber` through `plainNumberText`, which should turn such input into plain ASCII text. Whether the input fields let these characters through in the first place still has to be checked, since a validator may refuse them earlier.

A test should pin down full-width 12 as 12, the mixed 1 and U+FF12 as 12, the full-width form of `1.5e3` as 1500, and both minus characters in front of a 5 as -5. It should also check a number surrounded by U+3000 through `strictNumber`, and a full-width exponent letter with no digit after it, which must leave the mantissa's value alone just as `1e` does. ASCII text passes through `plainForm` unchanged, so existing expectations for it should hold.

@@ -7,9 +7,25 @@
 
 namespace {
 
+// The ASCII character that one typed with an East Asian input method stands for; any other
+// character comes back as it is. The full-width forms U+FF01 to U+FF5E follow ASCII from '!' to
+// '~' in the same order. For the minus key some input methods give the minus sign U+2212 instead
+// of the full-width form.
+QChar plainForm(QChar c)
+{
+    constexpr char16_t firstWide = u'\uFF01';
+    constexpr char16_t lastWide = u'\uFF5E';
+    if (c >= firstWide && c <= lastWide)
+        return QChar(char16_t(c.unicode() - firstWide + u'!'));
+    if (c == u'\u2212')
+        return QChar(u'-');
+    return c;
+}
+
+// U+3000 is the full-width space.
 bool isBlank(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\u3000';
 }
 
 // The value of a decimal number as the scan collected it: a sign, digits with at most one point,
@@ -71,7 +87,9 @@
 };
 
 // Blanks are skipped wherever they stand, as the classic Val() does, so " 9" and "1 5" read as
-// 9 and 15. The number itself is always read with a point, whatever the locale says.
+// 9 and 15. The number itself is always read with a point, whatever the locale says. Digits, signs,
+// the point and the exponent letter may be full-width too, alone or mixed with ASCII: U+FF11 U+FF12
+// reads as 12. What is collected for the conversion is always ASCII.
 Scan scanNumber(QStringView text)
 {
     QByteArray digits;
@@ -81,14 +99,23 @@
         while (i < n && isBlank(text[i]))
             ++i;
     };
-    auto isDigit = [&](qsizetype k) { return k < n && text[k] >= u'0' && text[k] <= u'9'; };
+    // Past the end this is the null character, which is no part of any number.
+    auto plainAt = [&](qsizetype k) { return k < n ? plainForm(text[k]) : QChar(); };
+    auto isDigit = [&](qsizetype k) {
+        const QChar c = plainAt(k);
+        return c >= u'0' && c <= u'9';
+    };
+    auto isSign = [&](qsizetype k) {
+        const QChar c = plainAt(k);
+        return c == u'+' || c == u'-';
+    };
 
     Scan scan;
     skipBlanks();
     bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        digits += char(text[i].unicode());
+    if (isSign(i)) {
+        negative = plainAt(i) == u'-';
+        digits += char(plainAt(i).unicode());
         ++i;
     }
     bool mantissaDigits = false;
@@ -99,15 +126,16 @@
     int wholeDigits = 0;
     bool exponentRead = false;
     for (skipBlanks(); i < n; skipBlanks()) {
+        const QChar c = plainAt(i);
         if (isDigit(i)) {
-            digits += char(text[i].unicode());
+            digits += char(c.unicode());
             if (!point && wholeDigits < 16) {
-                whole = whole * 10 + (text[i].unicode() - u'0');
+                whole = whole * 10 + (c.unicode() - u'0');
                 ++wholeDigits;
             }
             mantissaDigits = true;
             scan.end = ++i;
-        } else if (text[i] == u'.' && !point) {
+        } else if (c == u'.' && !point) {
             digits += '.';
             point = true;
             ++i;
@@ -122,19 +150,19 @@
     scan.found = true;
 
     // An exponent counts only when at least one digit follows it: "1e" is 1, "1e3" is 1000.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (plainAt(i) == u'e' || plainAt(i) == u'E') {
         qsizetype k = i + 1;
         while (k < n && isBlank(text[k]))
             ++k;
         QByteArray exponent = "e";
-        if (k < n && (text[k] == u'+' || text[k] == u'-')) {
-            exponent += char(text[k].unicode());
+        if (isSign(k)) {
+            exponent += char(plainAt(k).unicode());
             ++k;
         }
         bool expDigits = false;
         for (; k < n; ++k) {
             if (isDigit(k)) {
-                exponent += char(text[k].unicode());
+                exponent += char(plainAt(k).unicode());
                 expDigits = true;
                 scan.end = k + 1;
             } else if (!isBlank(text[k])) {
